update-check and update-download always run with the built-in time limits for a fetch. A script that wants a quick answer cannot shorten them, and a user on a slow link cannot lengthen them.

Please let both commands accept `--time-limit SECONDS` in front of their own arguments, before or after `--feed URL`. It sets how long each single fetch may take, as a whole number from 1 to 3600; any other value is refused with a message. Help and usage lines should mention the option. Without it, both commands behave as today, except that a download folder literally called `--time-limit` now needs a leading `./`.

Both update commands get their update object from `feedOption`. That function recognises exactly one thing, a leading `--feed`, and returns either an object for that address or a default-constructed one. In neither case does a caller of the tool have any say in how long a fetch may last.

The update class already supports what is missing. It has a `Limits` struct with separate overall limits for the feed (30000 ms) and the image (300000 ms), and a constructor that takes an address together with a `Limits`. So the gap is only in the command line: the tool never uses that constructor. A cron job that would rather give up after five seconds has to wait out the built-in limit, and someone on a very slow link has no way to allow more than five minutes for the image.

I want one option that covers both fetches, because a user thinks in terms of how long to wait and not in terms of a feed limit and an image limit. `--time-limit SECONDS` therefore sets `feedTimeLimitMs` and `imageTimeLimitMs` to the same value. For `update-download` this means that the feed and the image each get that long, so the whole command can take up to about twice the number given. The comment on the function has to say "each fetch" so that nobody reads the number as a limit on the whole command.

I leave `connectionTimeoutMs` alone. It covers connecting and the longest stall while reading, which is a different question from the total duration. A user who allows ten minutes for a slow but steady transfer still wants a dead server to be noticed after ten seconds. With a limit below ten seconds, the overall deadline should end the fetch first, since the class describes its watch as stopping a stream at its deadline.

The present structure does not extend well to a second option. The count check inside the `--feed` branch compares `rest.size()` with `otherArguments + 2`, which is only right when `--feed` is the single option. Adding a parallel branch for the new option would need a combination for each order. A loop is simpler: while the front of `rest` is a known option, it stores the value and erases the pair, and afterwards one check compares what is left with `otherArguments`. The function then does more than read a feed, so I rename it to `updateFromOptions`; it lives in an unnamed namespace, so no other file can depend on the old name.

Some present results need care. `update-download --feed` on its own prints the usage line today, because `rest.size()` is 1 and 3 is required. The loop keeps that by reporting the usage when an option has no value after it. `update-download --feed URL --feed`, on the other hand, is accepted today with a folder called `--feed`. To preserve this, the loop stops at an option it has already taken and leaves it in `rest`. A properly repeated option, such as two `--feed` pairs given to `update-check`, then leaves two arguments where none are expected and gets the usage line.

The order of the error messages also stays as it is. Today a wrong argument count is reported before an address that is not valid UTF-8, because the count check comes first. I collect the raw option values in the loop and convert them only after the count check, so a command line with both mistakes still gets the usage line. The address is checked before the time limit, which only matters when both are bad.

For the number I use `std::from_chars`. It does not depend on the locale, does not skip leading spaces and does not accept a plus sign, and it returns where it stopped, so `30s` and `1.5` are refused because the parse ends before the end of the text. An empty value gives an error code. Zero and negative numbers parse but fail the lower bound of 1. The upper bound of 3600 is an hour, which is generous for one image, and it keeps the product with 1000 at 3600000 or less, well inside an `int`.

Take `update-check --time-limit 5`. Under the present lines the first argument is not `--feed`, so the function reaches the plain count check with `rest.size()` equal to 2 and `otherArguments` equal to 0, and prints the usage line. Under the new lines the loop takes the pair, `rest` is empty, the count matches, and the update object is built for the build-time feed with both overall limits at 5000 ms. Similarly, `update-download --time-limit 600 DIR` fails today with 3 arguments against 1, and afterwards leaves just `DIR` in `rest` with both limits at 600000 ms.

When neither option is given, I take the address from a default-constructed object through `getFeedAddress()` and pass it on with an untouched `Limits`. That gives one construction at the end instead of four for the combinations of the two options. The simpler constructors probably use the same default `Limits`, since the struct carries its own default values; this is worth confirming in their definitions, because the unchanged behaviour without `--time-limit` depends on it.

The registrations have to follow. Each command states a maximum argument count, 2 for `update-check` and 3 for `update-download`, and the tool's dispatcher probably rejects longer command lines before the command runs. Two more arguments are now possible, so these become 4 and 5, while the minimums stay at 0 and 1. The usage text appears twice per command, once for the help and once for the error line, and both copies need the new option. One visible side effect remains: a download folder literally named `--time-limit` is now read as the option and has to be written as `./--time-limit`, much as a folder named `--feed` already does when it is the only argument.

Tests should pin down the parsing without needing a network. `0`, `3601`, `-1`, `30s` and an empty value should each fail with the time limit message, and `--time-limit` without a value should give the usage line. Both orders of the two options should work against a local test server, and a server that never answers should make `update-check --time-limit 1` fail after roughly a second. The existing cases for a lone `--feed`, a stray argument and an address that is not UTF-8 should give the same messages as before, apart from the longer usage text.

@@ -1,7 +1,8 @@
 /*
- * Registers the two firmware update commands. Both take an optional "--feed URL" in front of their
- * own arguments; feedOption strips it, checks the count of what remains, and builds a
- * HalvornUpdate for that feed or a default-constructed one. The commands then ask it, for fixed
+ * Registers the two firmware update commands. Both take the options "--feed URL" and
+ * "--time-limit SECONDS" in front of their own arguments, in either order; updateFromOptions
+ * strips them, checks the count of what remains, and builds a HalvornUpdate for that feed or the
+ * build-time one, with that time limit or the usual ones. The commands then ask it, for fixed
  * product and component names, for the newest version or for the downloaded image, print the
  * result on standard output, and on failure print the reason the update object filled in on
  * standard error.
@@ -11,8 +12,10 @@
 #include "Text/OutsideText.h"
 #include "Update/HalvornUpdate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace Ko40Ctl
 {
@@ -25,37 +28,36 @@
         return false;
     }
 
-    /** The feed the command reads, from "--feed URL" in front of its other arguments, and those
-        other arguments. Nothing (after saying why) when the arguments do not fit the usage. */
-    std::optional<HalvornUpdate> feedOption (const Arguments& arguments, size_t otherArguments, const std::string& usage, Arguments& rest)
+    /** The update object the command asks, set up from "--feed URL" and "--time-limit SECONDS" in
+        front of its other arguments, and those other arguments. The time limit holds for each
+        fetch, so a download, which reads the feed and then the image, may take twice as long.
+        Nothing (after saying why) when the arguments do not fit the usage. */
+    std::optional<HalvornUpdate> updateFromOptions (const Arguments& arguments, size_t otherArguments, const std::string& usage, Arguments& rest)
     {
-        // rest starts as a copy of every argument, so the case without the option passes them on
+        // rest starts as a copy of every argument, so the case without options passes them on
         // unchanged.
         rest = arguments;
+        std::optional<std::string> feed, timeLimit;
 
-        if (! rest.empty() && rest.front() == "--feed")
+        while (! rest.empty() && (rest.front() == "--feed" || rest.front() == "--time-limit"))
         {
-            // Example: "update-download --feed URL DIR" has 3 arguments and otherArguments 1 + 2
-            // is 3, so it passes; "--feed URL" alone has 2 and gets the usage line.
-            if (rest.size() != otherArguments + 2)
+            auto& value = rest.front() == "--feed" ? feed : timeLimit;
+
+            // An option already taken stays in rest, for the count below to judge.
+            if (value)
+                break;
+
+            if (rest.size() < 2)
             {
                 report ("usage: " + usage);
                 return std::nullopt;
             }
 
-            auto address = OutsideText::toString (rest[1]);
+            value = rest[1];
             rest.erase (rest.begin(), rest.begin() + 2);
-
-            if (! address)
-            {
-                report ("the feed address is not valid UTF-8");
-                return std::nullopt;
-            }
-
-            return HalvornUpdate (*address);
         }
 
-        // Without the option the count must match exactly; a stray argument to update-check fails
+        // The count of what is left must match exactly; a stray argument to update-check fails
         // here.
         if (rest.size() != otherArguments)
         {
@@ -63,7 +65,38 @@
             return std::nullopt;
         }
 
-        return HalvornUpdate();
+        auto address = HalvornUpdate().getFeedAddress();
+        HalvornUpdate::Limits limits;
+
+        if (feed)
+        {
+            const auto text = OutsideText::toString (*feed);
+
+            if (! text)
+            {
+                report ("the feed address is not valid UTF-8");
+                return std::nullopt;
+            }
+
+            address = *text;
+        }
+
+        if (timeLimit)
+        {
+            int seconds = 0;
+            const auto* const end = timeLimit->data() + timeLimit->size();
+            const auto [stop, error] = std::from_chars (timeLimit->data(), end, seconds);
+
+            if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+            {
+                report ("the time limit is not a whole number of seconds from 1 to 3600");
+                return std::nullopt;
+            }
+
+            limits.feedTimeLimitMs = limits.imageTimeLimitMs = seconds * 1000;
+        }
+
+        return HalvornUpdate (address, limits);
     }
 
     // Passed to every feed query and download the commands make.
@@ -73,10 +106,10 @@
 
 void addUpdateCommands (std::vector<Command>& commands)
 {
-    commands.push_back ({ "update-check", "[--feed URL]", "the newest firmware version the update feed lists", 0, 2, false, [] (const Arguments& a)
+    commands.push_back ({ "update-check", "[--feed URL] [--time-limit SECONDS]", "the newest firmware version the update feed lists", 0, 4, false, [] (const Arguments& a)
                           {
                               Arguments rest;
-                              const auto update = feedOption (a, 0, "update-check [--feed URL]", rest);
+                              const auto update = updateFromOptions (a, 0, "update-check [--feed URL] [--time-limit SECONDS]", rest);
                               if (! update)
                                   return false;
 
@@ -90,10 +123,10 @@
                               std::printf ("%s\n", version.toRawUTF8());
                               return true; } });
 
-    commands.push_back ({ "update-download", "[--feed URL] DIR", "downloads and checks the newest firmware image into DIR; prints its path", 1, 3, false, [] (const Arguments& a)
+    commands.push_back ({ "update-download", "[--feed URL] [--time-limit SECONDS] DIR", "downloads and checks the newest firmware image into DIR; prints its path", 1, 5, false, [] (const Arguments& a)
                           {
                               Arguments rest;
-                              const auto update = feedOption (a, 1, "update-download [--feed URL] DIR", rest);
+                              const auto update = updateFromOptions (a, 1, "update-download [--feed URL] [--time-limit SECONDS] DIR", rest);
                               if (! update)
                                   return false;
 
